When adding or revoking a token fails, the end-to-end test helper throws an error with only an exit status, so the reader cannot tell why. An add that exits with 0 but prints no usable token even "failed with 0". These errors should explain what went wrong.

Both token commands run through runProgram with log_ as the file for standard error, so any complaint from the command lands in that log. The exceptions ignore it. If adding the token "tray" exits with 1, the whole message is "token add tray failed with 1", and revoking gives the equally bare "token revoke tray failed with 1". The log lives in the helper's temporary folder, which is removed along with the helper, so the explanation is probably gone by the time somebody reads the failure.

addToken has a second problem, because one condition covers two different failures. If the command exits with 0 and prints "abc" without a line feed, the present code says "token add tray failed with 0", which contradicts itself. I separate the cases. A non-zero status keeps its wording and gains the log after a colon. A zero status with unusable output says that the command ended with 0 but its output (3 bytes) does not end with a line feed. Empty output takes the same path and reports 0 bytes, which is also accurate. I give the size and not the text, because a token that lacks only its line feed is still a credential and does not belong in a test report.

I append the whole log and not just the part written by this command. Cutting it would mean measuring the log before each command, when the file may not exist yet, and that adds a way to fail on the successful path. Reading it only while building the exception avoids this, since runProgram has opened the file by then. The cost is a longer message when a server has already written a lot to the same log.

Successful calls behave as before: addToken still returns the text without its final line feed, and the exception type remains std::runtime_error. The start of each message for a non-zero status is unchanged too. The constructor accepts a program path, so a test could pass a small script that writes to standard error and exits with 1, then one that prints "abc" and exits with 0, and check both messages. The second check should also confirm that "abc" does not appear in the message.

@@ -138,16 +138,24 @@
     std::filesystem::remove(printed);
     const int status =
         runProgram(withStore({program_.string(), "token", "add", name, "--space", space}), printed, log_);
+    // The command's standard error goes to the log, so a failure throws with the log.
+    if (status != 0)
+        throw std::runtime_error("token add " + name + " failed with " + std::to_string(status) + ":\n" +
+                                 testing::readFile(log_));
     const std::string text = testing::readFile(printed);
-    if (status != 0 || text.empty() || text.back() != '\n')
-        throw std::runtime_error("token add " + name + " failed with " + std::to_string(status));
+    // Only the size of the output is told: the text itself may be a token.
+    if (text.empty() || text.back() != '\n')
+        throw std::runtime_error("token add " + name + " ended with 0 but its output (" +
+                                 std::to_string(text.size()) + " bytes) does not end with a line feed:\n" +
+                                 testing::readFile(log_));
     return text.substr(0, text.size() - 1);
 }
 
 void ServerProcess::revokeToken(const std::string& name) {
     const int status = runProgram(withStore({program_.string(), "token", "revoke", name}), work_ / "revoke.out", log_);
     if (status != 0)
-        throw std::runtime_error("token revoke " + name + " failed with " + std::to_string(status));
+        throw std::runtime_error("token revoke " + name + " failed with " + std::to_string(status) + ":\n" +
+                                 testing::readFile(log_));
 }
 
 // A version matches when its line ends in a tab and the content's SHA-256 and does not carry the
